The fake broker only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is taken to have no body, so it is logged and answered before its body is read, and a `respond` callback gets an empty string. The leftover chunk bytes then get in the way of whatever follows on that connection. Tests need chunked requests to work: the broker should wait for the complete body before it replies, log the request once exactly as received, chunk framing included, and give the callback the decoded body. Requests with Content-Length must behave as they do now.

The size of a request is settled in `converse`, where `total` is `head_end + 4` plus whatever `content_length` returns. That helper looks for one header and returns 0 when it is absent, on the stated assumption that an absent header means no body. For a chunked request the assumption is wrong: such a request normally carries no Content-Length, because the body states its own size as it goes. `record` has the matching gap, since it passes on everything after the blank line as the body and knows nothing of chunk framing.

Take a POST to `/p` whose only header is `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. The head ends at 44, so `total` is 48 today and the 15 bytes of the chunked body are left out. The body that `record` cuts out is empty. The leftover bytes probably stay buffered and are then read as the start of another request. As they happen to contain a blank-line marker themselves, they would probably even produce a bogus log entry and a second reply.

With the new framing, `total` for the same request becomes 63, and the callback's body is `hello`. A request whose head ends at 35 with a Content-Length of 2 still gets a `total` of 41, as the existing comment says, because the chunked branch is not entered. I keep the `stoul` call in `content_length` on the same input as before, so its parsing does not change either. Only the header search moves out of it, into a helper that returns where a value starts, and `is_chunked` uses the same search. That preserves matching in either letter case and anchored to the start of a line, without a second copy of the loop.

One alternative is to decode the chunks in `converse` and hand `record` a rewritten request with a plain body. I reject it because the broker promises to keep requests byte for byte, and tests compare the logged text directly. The framing therefore has to survive into the log, and decoding belongs where the callback's body is cut out. Passing the decoded body to `record` as an extra argument would change a declaration in the header, so decoding a second time in `record` is the cheaper choice.

`read_chunks` serves both places. It returns the number of bytes the chunked body takes on the wire, or `npos` while something is still missing, which lets `converse` loop on it and read more until the body is complete. It starts again from the first chunk after every read. That is wasteful for very large bodies, but it needs no state between reads, and test requests are probably small. It clears its output first, so a repeated attempt cannot duplicate data.

Several details of the format matter. Sizes are hexadecimal, so `10` means sixteen bytes. `stoul` with base 16 stops at a semicolon, so a chunk extension after the size is ignored. Optional trailer lines may follow the zero-size chunk, so I search for the blank-line marker from the end of that size line. This finds the end both with trailers and without them. A size that is not a number makes `stoul` throw, just as a malformed Content-Length already does.

`is_chunked` checks that the header's value ends in `chunked`, so a list such as `gzip, chunked` also qualifies. In that case the callback gets the bytes with the chunking undone but still compressed, which is reasonable for a test server. If a request carries both headers, the chunk framing decides the size. The string view of the head is used only before any further read, because appending to `buffer` can reallocate it and leave the view dangling.

A test should send a chunked POST in several writes, splitting it inside a size line and inside the data. It should check that the callback sees the joined data, and that `requests()` holds a single entry with the framing intact. A second request on the same connection should then get its own scripted reply, which shows that no chunk bytes are left over. A body with a trailer line deserves a case as well. I also want a plain Content-Length request next to these, to pin down that its handling stays as it is.

@@ -35,17 +35,30 @@
   co_return true;
 }
 
-// Returns 0 when the header is absent, which means no body. The name starts with CR LF so that it
-// matches at the start of a header line, in either case. The comparison can look past the end of
-// head, so the view must lie inside a longer buffer, as it does in converse.
+// Returns where the header's value starts, or npos when the header is absent. The name starts with
+// CR LF so that it matches at the start of a header line, in either case. The comparison can look
+// past the end of head, so the view must lie inside a longer buffer, as it does in converse and record.
+size_t find_value(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    if (strncasecmp(head.data() + at, name.data(), name.size()) == 0) return at + name.size();
+  }
+  return std::string_view::npos;
+}
+
+// Returns 0 when the header is absent, which means no body unless the request is chunked.
 size_t content_length(std::string_view head) {
-  constexpr std::string_view name = "\r\ncontent-length:";
-  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-    if (strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
-      return std::stoul(std::string(head.substr(at + name.size())));
-    }
-  }
-  return 0;
+  size_t at = find_value(head, "\r\ncontent-length:");
+  return at == std::string_view::npos ? 0 : std::stoul(std::string(head.substr(at)));
+}
+
+// Chunked is always the last coding when there are several, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view coding = "chunked";
+  size_t at = find_value(head, "\r\ntransfer-encoding:");
+  if (at == std::string_view::npos) return false;
+  std::string_view value = head.substr(at, head.find("\r\n", at) - at);
+  return value.size() >= coding.size() &&
+         strncasecmp(value.data() + value.size() - coding.size(), coding.data(), coding.size()) == 0;
 }
 
 // "/p" from "POST /p HTTP/1.1", also when the target is an absolute URL.
@@ -55,6 +68,26 @@
     return path == std::string_view::npos ? "/" : std::string(target.substr(path));
   }
   return std::string(target);
+}
+
+// Decodes the chunked body at the start of wire into body. Returns the number of bytes it takes up
+// in wire, framing and trailers included, or npos when its end has not arrived yet.
+size_t read_chunks(std::string_view wire, std::string& body) {
+  body.clear();
+  size_t at = 0;
+  while (true) {
+    size_t line_end = wire.find("\r\n", at);
+    if (line_end == std::string_view::npos) return line_end;
+    size_t length = std::stoul(std::string(wire.substr(at, line_end - at)), nullptr, 16);
+    if (length == 0) {
+      size_t end = wire.find("\r\n\r\n", line_end);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    std::string_view rest = wire.substr(line_end + 2);
+    if (rest.size() < length + 2) return std::string_view::npos;
+    body += rest.substr(0, length);
+    at = line_end + 2 + length + 2;
+  }
 }
 
 }  // namespace
@@ -185,6 +218,14 @@
     // The 4 covers the blank-line marker. If the head ends at 35 and the body has 2 bytes, total
     // is 41.
     size_t total = head_end + 4 + content_length(std::string_view(buffer).substr(0, head_end + 2));
+    if (is_chunked(std::string_view(buffer).substr(0, head_end + 2))) {
+      std::string body;
+      size_t size;
+      while ((size = read_chunks(std::string_view(buffer).substr(head_end + 4), body)) == std::string::npos) {
+        if (!co_await read_more(stream, buffer)) co_return;
+      }
+      total = head_end + 4 + size;
+    }
     while (buffer.size() < total) {
       if (!co_await read_more(stream, buffer)) co_return;
     }
@@ -211,7 +252,12 @@
 FakeBroker::Script FakeBroker::record(std::string request) {
   size_t start = request.find(' ') + 1;
   std::string target = request.substr(start, request.find(' ', start) - start);
-  std::string body = request.substr(request.find("\r\n\r\n") + 4);
+  size_t head_end = request.find("\r\n\r\n");
+  std::string body = request.substr(head_end + 4);
+  // Only the callback gets the decoded body. The log keeps the request as it arrived.
+  if (is_chunked(std::string_view(request).substr(0, head_end + 2))) {
+    read_chunks(std::string_view(request).substr(head_end + 4), body);
+  }
   Script script{http_reply("404 Not Found"), false, nullptr};
   {
     std::lock_guard lock(mutex_);
